The device list tests only ever refill the list through a full build. They do not show what a rebuild does by itself after the manager's matching has changed, nor that the old list survives when nothing matches. They also leave open what happens to a walk whose current device has dropped out of the list, a pair count smaller than the arrays, and two pairs that both match one device. Please pin down these documented behaviours, because a regression in them would pass silently today. Existing checks must stay as they are.

The matching table is the part of these tests that decides what ends up in the list, and each of its entries calls HIDBuildDeviceList or HIDBuildMultiDeviceList. Those calls set the matching and refill the list in one step, so the table cannot tell which half did what. HIDRebuildDevices is a public function with its own contract: it replaces the list with the manager's current devices, and it keeps the old list when there are none. The second half of that contract is the one most easily lost in a tidy-up, because dropping the old array first looks harmless.

To reach the rebuild alone, I need the manager's matching to change without a build. The platform API allows that directly: IOHIDManagerSetDeviceMatchingMultiple takes an array of dictionaries, and hu_SetUpMatchingDictionary makes a dictionary for one pair. A small fixture helper, rebuildMatching, puts these together and then calls HIDRebuildDevices. It belongs next to the other fixture helpers because two tests need it, and repeating the create and release calls in both would hide what they check.

The obvious alternative is to build with a pair that matches nothing and look at the list afterwards. I prefer not to, because a build also returns a Boolean, and the header does not say plainly what that value is when no device matches. Such a test would either ignore the result or guess at it. Going through the matching call avoids the question and names the function under test.

Another alternative is to add and remove devices on the fake and then rebuild. The fake delivers arrivals and removals through the manager's run loop, so that test would also depend on scheduling and on pumping the loop. Changing the matching over a fixed set of devices is synchronous and exercises the same replacement of the list.

Ownership in the helper follows the usual Create rule. The dictionary comes back owned by the caller, the array retains it through kCFTypeArrayCallBacks, and the manager copies what it needs. Both references can therefore be released before the rebuild runs. The helper needs an existing manager, so its comment says that a build must have come first, and both tests start with one.

The rebuild test uses three devices: (1, 2) at 0x20, (1, 6) at 0x10 and (0xFF00, 1) at 0x30. A build for (0xFF00, 1) lists just 0x30. After rebuildMatching(1, 0) the list must be 0x10, 0x20, which shows both that the old entry is gone and that the rebuilt list is sorted, since the two devices are added in the opposite order. Then rebuildMatching(0x0C, 1) matches none of them, and the list must still read 0x10, 0x20.

Keeping the old list is only half of the empty case. If the list has been released and still nothing matches, there is nothing to keep, and gDeviceCFArrayRef should stay null rather than become an empty array. The test therefore releases the list and calls HIDRebuildDevices again with the same unmatched pair. A final rebuild for (1, 6) must give 0x10, so an unsuccessful rebuild is shown not to block a later one.

The walk is the other place where a replaced list matters. A caller may hold the device it got from HIDGetFirstDevice while the list is rebuilt without that device. The header says a failed search sets gDeviceIndex to -1, and that HIDGetNextDevice then returns null until HIDGetFirstDevice is called again. The new walk test puts devices at 0x10, 0x20 and 0x30, starts the walk on 0x10, and narrows the list to (1, 6), which leaves 0x20 and 0x30.

From there HIDGetNextDevice on the dropped device must return null and leave gDeviceIndex at -1. I then pass listed(0), which does have a successor, and expect null again: that separates an ended walk from a device that merely has no successor. After HIDGetFirstDevice returns listed(0), the next call must return listed(1), so the restart is shown to be complete. The test retains the dropped device while it uses it, because the list no longer does, and it should not rely on the manager alone to keep the pointer valid.

The table itself has two gaps that cost one entry each. With pages { 1, 0xFF00 } and usages { 6, 1 }, the present entries pass a count of 2, which gives 0x20 and 0x30, or a count of 0, which gives all four locations. An implementation that treated any nonzero count as the whole array would satisfy both. Passing a count of 1 over the same arrays must give 0x20 alone, and that catches the mistake.

The other gap is overlap. The two existing pairs match different devices, so nothing shows that a device matched by both pairs is listed once. Pairs (1, 0) and (1, 6) both match the device at 0x20, and the expected list is 0x10, 0x20 with no repeat. These two entries fit the table as it is: the loop resets the narrow (0xFF00, 6) matching before each case and compares the manager pointer afterwards. The comment about the two-pair case has to be reworded, though, since there are now two cases with two pairs and one that takes only the first pair.

I leave the existing expectations untouched and add no new includes, because the helper uses only CoreFoundation and HID manager calls that the device list header already brings in. The opening comment of the file lists what is covered, so it should mention the rebuild as well. All the new expectations rest on the documented contracts of the list and of the platform's HID manager, and none of them depends on timing or on the run loop.

@@ -1,5 +1,6 @@
-// The device list: matching by usage page and usage, the location-sorted list, the cursor walk,
-// the property getters and the manager that cannot be opened, over the fake device source.
+// The device list: matching by usage page and usage, the location-sorted list and its rebuild,
+// the cursor walk, the property getters and the manager that cannot be opened, over the fake
+// device source.
 
 #include "HIDDeviceList.h"
 #include "HidCtrl.h"
@@ -53,6 +54,19 @@
         return (IOHIDDeviceRef)CFArrayGetValueAtIndex(gDeviceCFArrayRef, index);
     }
 
+    // Sets the manager's matching to one pair and calls HIDRebuildDevices, with no build involved,
+    // so a test sees the rebuild on its own. Needs the manager of an earlier build.
+    static void rebuildMatching(UInt32 page, UInt32 usage)
+    {
+        CFMutableDictionaryRef dictionary = hu_SetUpMatchingDictionary(page, usage);
+        const void* values[] = { dictionary };
+        CFArrayRef matching = CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks);
+        IOHIDManagerSetDeviceMatchingMultiple(gIOHIDManagerRef, matching);
+        CFRelease(matching);
+        CFRelease(dictionary);
+        HIDRebuildDevices();
+    }
+
     testsupport::FakeHidSource fake;
 };
 
@@ -66,10 +80,13 @@
     addDevice(1, 6, 0x20);
     addDevice(0xFF00, 1, 0x30);
     addDevice(0xFF00, 6, 0x40);
-    // Pages and usages pair up by index as (1, 6) and (0xFF00, 1), so the two-pair case expects
-    // 0x20 and 0x30.
+    // Pages and usages pair up by index as (1, 6) and (0xFF00, 1), so both pairs together expect
+    // 0x20 and 0x30, and the first pair alone expects 0x20.
     const UInt32 pages[] = { 1, 0xFF00 };
     const UInt32 usages[] = { 6, 1 };
+    // Pairs (1, 0) and (1, 6): the device at 0x20 matches both.
+    const UInt32 overlappingPages[] = { 1, 1 };
+    const UInt32 overlappingUsages[] = { 0, 6 };
     const Locations all{ 0x10, 0x20, 0x30, 0x40 };
     const struct
     {
@@ -82,6 +99,10 @@
         { "page alone", [] { return HIDBuildDeviceList(1, 0); }, { 0x10, 0x20 } },
         { "page and usage", [] { return HIDBuildDeviceList(1, 6); }, { 0x20 } },
         { "any of two pairs", [&] { return HIDBuildMultiDeviceList(pages, usages, 2); }, { 0x20, 0x30 } },
+        { "count 1 takes the first pair", [&] { return HIDBuildMultiDeviceList(pages, usages, 1); }, { 0x20 } },
+        { "overlapping pairs",
+          [&] { return HIDBuildMultiDeviceList(overlappingPages, overlappingUsages, 2); },
+          { 0x10, 0x20 } },
         { "null pages", [&] { return HIDBuildMultiDeviceList(nullptr, usages, 2); }, all },
         { "null usages", [&] { return HIDBuildMultiDeviceList(pages, nullptr, 2); }, all },
         { "count 0", [&] { return HIDBuildMultiDeviceList(pages, usages, 0); }, all },
@@ -96,6 +117,27 @@
         EXPECT_EQ(listedLocations(), c.expected) << c.name;
         EXPECT_EQ(gIOHIDManagerRef, manager) << c.name;
     }
+}
+
+// The devices on page 1 are added in descending location order, so the rebuilt list also shows
+// that a rebuild sorts. No device is on page 0x0C.
+TEST_F(HIDDeviceListTest, RebuildFollowsTheMatchingAndKeepsTheOldListWhenNothingMatches)
+{
+    addDevice(1, 2, 0x20);
+    addDevice(1, 6, 0x10);
+    addDevice(0xFF00, 1, 0x30);
+    ASSERT_TRUE(HIDBuildDeviceList(0xFF00, 1));
+    ASSERT_EQ(listedLocations(), (Locations{ 0x30 }));
+    rebuildMatching(1, 0);
+    EXPECT_EQ(listedLocations(), (Locations{ 0x10, 0x20 }));
+    rebuildMatching(0x0C, 1);
+    EXPECT_EQ(listedLocations(), (Locations{ 0x10, 0x20 }));
+    // With the list released there is no old one to keep, and no empty one is made.
+    HIDReleaseDeviceList();
+    HIDRebuildDevices();
+    EXPECT_EQ(gDeviceCFArrayRef, nullptr);
+    rebuildMatching(1, 6);
+    EXPECT_EQ(listedLocations(), (Locations{ 0x10 }));
 }
 
 // Each device gets its location as its version too. The expected order 0, 1, 2, 0x7FFFFFFF,
@@ -136,6 +178,27 @@
     EXPECT_EQ(HIDGetFirstDevice(), nullptr);
 }
 
+// The walk stands on the device at 0x10 when a rebuild leaves that device out of the list.
+TEST_F(HIDDeviceListTest, WalkFromADeviceNoLongerListedEndsUntilRestarted)
+{
+    addDevice(1, 2, 0x10);
+    addDevice(1, 6, 0x20);
+    addDevice(1, 6, 0x30);
+    ASSERT_TRUE(HIDBuildDeviceList(1, 0));
+    const IOHIDDeviceRef dropped = HIDGetFirstDevice();
+    ASSERT_NE(dropped, nullptr);
+    CFRetain(dropped); // the rebuilt list no longer does
+    rebuildMatching(1, 6);
+    ASSERT_EQ(listedLocations(), (Locations{ 0x20, 0x30 }));
+    EXPECT_EQ(HIDGetNextDevice(dropped), nullptr);
+    EXPECT_EQ(gDeviceIndex, -1);
+    // listed(0) has a successor, but the failed search has ended the walk.
+    EXPECT_EQ(HIDGetNextDevice(listed(0)), nullptr);
+    EXPECT_EQ(HIDGetFirstDevice(), listed(0));
+    EXPECT_EQ(HIDGetNextDevice(listed(0)), listed(1));
+    CFRelease(dropped);
+}
+
 // The fake's start failure makes opening the manager fail; HidCtrl::initialize surfaces the list
 // builder's message unchanged, with no trailing newline, and returns 0.
 TEST_F(HIDDeviceListTest, AManagerThatCannotBeOpenedIsReportedAndLeavesTheLinkUnconnected)
